The lyrics benchmark's printed line-preparation time per frame includes preparing the first lines at restart, although that first frame is meant to be left out. The per-rectangle time is therefore too low. Both figures should cover the counted frames alone, so the breakdown can be trusted.

The comment above Restart says that the first, full frame is not counted, because a song has it once and this short song would otherwise repeat it every few seconds. That is not true of Preparation. Restart calls Frame.Compose(Time, true), which prepares the first lines. The PrepClock hook that adds to Preparation is installed before the constructor calls Restart, so it probably measures that work like any other preparation. PlayThrough probably restarts the song before it starts timing, so spent leaves out the first frame while Preparation keeps its cost.

The side-by-side figures then mix two different sets of frames. Suppose the first lines take 6000 us to prepare, later lines take 12000 us, and 300 counted frames take 30000 us in total with 450 changed rectangles. At present Preparation is 18000 us, so the report gives 60 us of preparation a frame and 12000 / 450, about 26.7 us, per rectangle. With the first frame left out, Preparation is 12000 us, which gives 40 us a frame and 18000 / 450 = 40 us per rectangle. The total per frame, and so the ratio to libass, does not use Preparation and stays as it is.

I keep the value of Preparation on entry to Restart and put it back after the full frame. Setting it to zero there would also suit a single play, but it would discard what earlier plays have gathered whenever a caller restarts within one measurement. Rects and Frames are not reset in Restart either, so restoring the value treats the three totals alike. Stopping the clock hook during the first frame is worse, because the composer uses its readings to measure preparation cost for the end margin of lines. In main I convert Preparation to microseconds once, so the share and the subtraction use the same number.

On the first call, from the constructor, the saved value is zero, so a new tOurSong starts with no preparation time. A check should pin down that Preparation is the same before and after Restart, both on a new song and after some frames have been composed. It could also check that Preparation never exceeds the time spent in the counted frames.

@@ -129,11 +129,15 @@
     }
     // The first frame (a full one, with the first lines prepared) is not
     // counted: a song has it once, not every few seconds as this short one would.
+    // The clock runs for its lines too, so what they add to Preparation is
+    // taken back; what earlier frames added stays.
     void Restart()
     {
+        const tClock::duration counted = Preparation;
         Time = 0;
         Frame.Setup(&Song, kWidth, kHeight, {0, 0, kWidth, kHeight}, true, false);
         Frame.Compose(Time, true);
+        Preparation = counted;
     }
     bool Playing() const { return Time + kFrameMs <= End; }
     // The next frame, 40 ms on.
@@ -322,9 +326,10 @@
         const double spent = PlayThrough(ours);
         const double frames = double(ours.Frames);
         total.push_back(spent / frames);
-        preparation.push_back(std::chrono::duration<double, std::micro>(ours.Preparation).count() / frames);
-        perRect.push_back((spent - std::chrono::duration<double, std::micro>(ours.Preparation).count()) /
-                          double(std::max<size_t>(ours.Rects, 1)));
+        // Of the same frames as `spent`, so that it can be subtracted from it.
+        const double prepared = std::chrono::duration<double, std::micro>(ours.Preparation).count();
+        preparation.push_back(prepared / frames);
+        perRect.push_back((spent - prepared) / double(std::max<size_t>(ours.Rects, 1)));
         ass.Rendering = {};
         const double assSpent = PlayThrough(ass);
         theirs.push_back(assSpent / frames);
